When the main window is so short that less than about one column step of the tableau shows between the upper area and the status bar, a one-line scroll touches pixels outside the tableau. Scrolling down erases and repaints part of the foundations, stock and waste. Scrolling up invalidates part of the status bar's strip. The scroll band can even have its bottom above its top. Line scrolls should leave the upper area alone at any height, and a scroll or thumb release with no tableau showing should only update the scroll position. Taller windows must behave as they do today.

The line scrolls work in two parts: they shift the tableau pixels that stay valid with ScrollWindow, then invalidate the strip that needs drawing. All the coordinates come from four quantities: the client rectangle, the tableau's top edge, the status bar's height, and cardMetrics.columnStep. The arithmetic quietly assumes that the tableau shown between the upper area and the status bar is taller than one step. Nothing in LineUp, LineDown or ThumbPosition checks that, and in a short window it stops being true.

Some values make this concrete. Take a tableau top of 200, a step of 20, a status bar of 18 and a client height of 230, so the tableau shows only from 200 to 212. LineDown builds a scroll band from 220 to 212, which is upside down. It then invalidates from 230 - 18 - 20 - 1 = 191 down to 230. Rows 191 to 200 belong to the upper area, which the comment above LineDown promises is neither read nor overwritten. Because InvalidateBand asks for erasing, those rows are wiped and drawn again for no reason, which probably shows as flicker on the cards there.

LineUp has the mirror-image fault. With the same values its scroll band runs from 200 to 192, and the strip it invalidates runs from 200 to 220, although the status bar already starts at 212. At a client height of 210 the status bar starts at 192, above the tableau's top, so no tableau shows at all. LineDown still invalidates from 171 to 210 there, which takes in 29 rows of the upper area. ThumbPosition invalidates 200 to 210, which is nothing but status bar. If the client area ends above the tableau's top, ThumbPosition even passes InvalidateRect an inverted rectangle.

The cause is the same in all three functions: each does its own edge arithmetic, and none knows where the visible tableau ends. I want one small measurement that gives the client rectangle together with the top and bottom of the visible tableau, and each function should work from that. The bottom stays unclamped, so comparing it with the top tells directly whether any tableau shows. ThumbPosition gains the status bar's height this way, which it ignores today.

When no tableau shows, the functions should still change scrollPosition and the scroll bar, then stop before touching any pixels. It would be wrong to refuse the scroll itself, because the position is state that matters again once the window is made taller. The keyboard code also calls HandleScroll with SB_LINEDOWN or SB_LINEUP once per step, and it presumably counts on each call moving the position. So the check has to come after SetScrollPos, not beside the existing range checks at the start.

When some tableau shows but no more than one step of it, no pixel stays valid after the shift. The ScrollWindow call should then be skipped, and the whole visible tableau invalidated instead. Limiting the strip does that without a separate branch: LineUp ends its strip at the nearer of one step below the top and the visible bottom, and LineDown starts its strip no higher than the tableau's top. At height 230 LineUp invalidates 200 to 212, and LineDown invalidates 200 to 230. LineDown keeps including the status bar's strip, because it does so today in windows of every height and I have no reason to change that here.

I considered leaving the inverted band to ScrollWindow, since it may well treat such a rectangle as empty. That would make correctness depend on how the call handles bad input, and it would do nothing for the invalidated strips, which are the part a player can see. Putting a limit inside InvalidateBand is not enough either, because LineUp must stop at the status bar while LineDown and ThumbPosition deliberately run to the client's bottom edge. The limits therefore belong with the callers, and only the empty-band check for scrolling goes into a helper.

Taller windows must come out exactly as before. At height 400 the visible tableau runs from 200 to 382. LineUp still scrolls 200 to 362 and invalidates 200 to 220, and LineDown still scrolls 220 to 382 and invalidates 361 to 400, including the extra pixel above the strip. The limit in LineDown first takes effect when exactly one step is visible, because that extra pixel would then fall on the last row of the upper area. LineDown also reads the client rectangle a second time after scrolling; moving pixels does not resize the window, so one measurement is enough.

A test should cover four heights: a tall window, one showing exactly one step of tableau, one showing less than a step, and one showing none. For each it should check that a line scroll in either direction changes the position by one and that LineDown invalidates nothing above the tableau's top. LineUp's strip should stop at the status bar. With no tableau showing, the update region should stay as it was after a line scroll or a thumb release. The standard min and max functions need the algorithm header, and nothing outside these functions has to change.

@@ -1,6 +1,8 @@
 // scroll.cpp: moving the pixels of the tableau area that stay valid and invalidating only the strip
 // that needs drawing anew; the painting fills it in.
 #include "view/scroll.h"
+
+#include <algorithm>
 
 #include "view/geometry.h"
 
@@ -8,6 +10,30 @@
 
 // The status bar is created as the main window's child with id 0.
 constexpr int STATUS_BAR_ID = 0;
+
+// The client area and the rows of it where the tableau shows: from top, where the upper area ends,
+// to bottom, where the status bar begins. In a window too short to show any of the tableau, bottom
+// is not below top.
+struct TableauArea {
+    RECT client;
+    int top;
+    int bottom;
+};
+
+TableauArea MeasureTableau(HWND window) {
+    TableauArea area;
+    GetClientRect(window, &area.client);
+    area.top = area.client.top + TableauTop();
+    area.bottom = area.client.bottom - StatusBarHeight(window);
+    return area;
+}
+
+// Moves the pixels from top to bottom by distance rows; an empty band has none to move.
+void ScrollBand(HWND window, const RECT& client, int top, int bottom, int distance) {
+    if (top >= bottom) return;
+    RECT band{client.left, top, client.right, bottom};
+    ScrollWindow(window, 0, distance, &band, nullptr);
+}
 
 void InvalidateBand(HWND window, const RECT& client, int top, int bottom) {
     RECT band{client.left, top, client.right, bottom};
@@ -19,13 +45,11 @@
     if (scrollPosition <= 0) return;
     --scrollPosition;
     SetScrollPos(window, SB_VERT, scrollPosition, TRUE);
-    RECT client;
-    GetClientRect(window, &client);
-    int tableauTop = client.top + TableauTop();
+    TableauArea area = MeasureTableau(window);
+    if (area.top >= area.bottom) return;
     int step = cardMetrics.columnStep;
-    RECT band{client.left, tableauTop, client.right, client.bottom - StatusBarHeight(window) - step};
-    ScrollWindow(window, 0, step, &band, nullptr);
-    InvalidateBand(window, client, tableauTop, tableauTop + step);
+    ScrollBand(window, area.client, area.top, area.bottom - step, step);
+    InvalidateBand(window, area.client, area.top, std::min(area.top + step, area.bottom));
 }
 
 // The tableau moves up one step; the upper area is neither read nor overwritten.
@@ -33,15 +57,14 @@
     if (scrollPosition >= SCROLL_MAX) return;
     ++scrollPosition;
     SetScrollPos(window, SB_VERT, scrollPosition, TRUE);
-    RECT client;
-    GetClientRect(window, &client);
-    int statusBar = StatusBarHeight(window);
+    TableauArea area = MeasureTableau(window);
+    if (area.top >= area.bottom) return;
     int step = cardMetrics.columnStep;
-    RECT band{client.left, client.top + TableauTop() + step, client.right, client.bottom - statusBar};
-    ScrollWindow(window, 0, -step, &band, nullptr);
-    // The strip left behind, one pixel above it, and the status bar's strip.
-    GetClientRect(window, &client);
-    InvalidateBand(window, client, client.bottom - statusBar - step - 1, client.bottom);
+    ScrollBand(window, area.client, area.top + step, area.bottom, -step);
+    // The strip left behind, one pixel above it, and the status bar's strip; in a short window the
+    // strip starts at the tableau's top, so that the upper area stays untouched.
+    int stripTop = std::max(area.top, area.bottom - step - 1);
+    InvalidateBand(window, area.client, stripTop, area.client.bottom);
 }
 
 // The thumb was let go: the tableau jumps, and its whole area is drawn anew.
@@ -49,9 +72,9 @@
     // The scroll bar delivers positions within its range 0..SCROLL_MAX only.
     scrollPosition = position;
     SetScrollPos(window, SB_VERT, scrollPosition, TRUE);
-    RECT client;
-    GetClientRect(window, &client);
-    InvalidateBand(window, client, client.top + TableauTop(), client.bottom);
+    TableauArea area = MeasureTableau(window);
+    if (area.top >= area.bottom) return;
+    InvalidateBand(window, area.client, area.top, area.client.bottom);
 }
 
 }  // namespace
